The tests for `QueryIDProvider` can only script a warm-up statement that succeeds. The provider promises that a failed warm-up is logged and that it then starts empty, but the shared test rig cannot reproduce that. Let a test make the server refuse the warm-up statement, and cover the promise: the failure is logged, and digests asked for afterwards are still identified, cached and queued.

`Rig::make` scripts the warm-up in one way: `kWarmupSQL` behind `kTag` always answers with `summary.rows`. A test that leaves `summary.rows` empty therefore gets a successful warm-up that found nothing, which is not the same as a refused one. The header promises that `NewQueryIDProvider` never fails, that a warm-up failure is logged and that the provider starts empty. An account that may not read the summary table is a realistic way to reach that path, so it deserves a test.

I add a `warmupError` member to `Rig`, next to `status`, which is also a knob that a test sets before it calls `make`. It holds a MySQL error number, and zero keeps the scripted rows. The alternative is to build a separate script and provider inside the new test, but that would repeat the text-fetch answer and the `ProviderEnv` setup that `make` already does. Using `Fails` with a number fits better than `FailsWith`, because the case is a server refusing a statement and not a client error or a cancellation. The choice has to be made before the text-fetch expectation is scripted, since the script is matched in order.

With `warmupError` at 0, the warm-up expectation still gets `Returns` with the same two columns and `summary.rows`, so a test that does not set the member sees the same answer as now. With 1142, the expectation gets `Fails(1142, "SELECT command denied")`, and the log should hold "IdProvider warmup: 0 rows fetched, 0 valid, 0 nodes. Error: " followed by the error. Under the present lines no value in `Rig` leads to that text. I check the message only up to "Error: ", because how the SQL layer words the server's error is not this provider's concern.

A log check alone would pass even if the provider were useless afterwards, so the test also asks for two digests. One has 32 characters and the text "SELECT a FROM t", the other has 64 characters and the text "UPDATE t SET a = 1". They must give the identifiers of those texts with the verbs "select" and "update", at the cost of one fetch each. The fetch count is 0 before the first lookup, which shows that the failed warm-up does not start fetching texts by itself.

The delicate point is timing. The worker probably answers the caller before it hands the digest to the queue, so looking at `queued` straight after `ID` could race. The test therefore calls `Close` first, which waits for the worker to end. Answers already found should survive `Close`, so the repeated lookups after it must return the same pairs while the fetch count stays at 2. The rig's default `status` answers `kQueued`, so those lookups should not offer the digests again, and `queued` must hold exactly two entries in the order in which they were asked for.

@@ -48,9 +48,15 @@
   std::mutex mu;
   std::vector<std::pair<uint64_t, std::string>> queued;  // guarded by mu
   std::function<queries::QueueStatus()> status = [] { return queries::QueueStatus::kQueued; };
+  int warmupError = 0;  // the server's error number for the warm-up; 0: it answers summary.rows
 
   std::shared_ptr<QueryIDProvider> make() {
-    sql.Expect(std::string(kTag) + kWarmupSQL).Returns({"DIGEST", "MAX(DIGEST_TEXT)"}, summary.rows);
+    auto& warmup = sql.Expect(std::string(kTag) + kWarmupSQL);
+    if (warmupError != 0) {
+      warmup.Fails(warmupError, "SELECT command denied");
+    } else {
+      warmup.Returns({"DIGEST", "MAX(DIGEST_TEXT)"}, summary.rows);
+    }
     // Like a statement, a held fetch ends when the provider's stop fires.
     sql.Expect(std::string(kTag) + kDigestTextSQL).AnyArgs().Always().Answers([this](const sqlfake::Call& c) {
       ++summary.fetches;
@@ -116,6 +122,32 @@
   EXPECT_EQ(r.queued[0].second, core::digest::mysql::Digest("SELECT `a` FROM `t` WHERE `id` = ?").Digest);
 }
 
+// A server that refuses the warm-up's statement costs the provider its head
+// start, no more: a DIGEST is then fetched when it is first asked for.
+TEST(QueryIDProvider, AFailedWarmUpIsLoggedAndLeavesTheProviderWorking) {
+  Rig r;
+  r.warmupError = 1142;
+  const std::string shortDigest = digestOf('a'), longDigest(64, 'b');
+  r.summary.texts.emplace(shortDigest, std::optional<std::string>("SELECT a FROM t"));
+  r.summary.texts.emplace(longDigest, std::optional<std::string>("UPDATE t SET a = 1"));
+  auto p = r.make();
+  EXPECT_TRUE(r.sink->Contains("IdProvider warmup: 0 rows fetched, 0 valid, 0 nodes. Error: ")) << r.sink->Text();
+  EXPECT_EQ(r.summary.fetches.load(), 0) << "nothing was asked for yet";
+
+  const auto select = std::make_pair(idOf("SELECT a FROM t"), std::string("select"));
+  const auto update = std::make_pair(idOf("UPDATE t SET a = 1"), std::string("update"));
+  EXPECT_EQ(p->ID(shortDigest, nullptr), select);
+  EXPECT_EQ(p->ID(longDigest, nullptr), update);
+  p->Close();  // the worker has queued both once it has ended; answers found stay
+  EXPECT_EQ(p->ID(shortDigest, nullptr), select);
+  EXPECT_EQ(p->ID(longDigest, nullptr), update);
+  EXPECT_EQ(r.summary.fetches.load(), 2) << "one for each DIGEST";
+  std::lock_guard g(r.mu);
+  ASSERT_EQ(r.queued.size(), 2u);
+  EXPECT_EQ(r.queued[0].first, select.first);
+  EXPECT_EQ(r.queued[1].first, update.first);
+}
+
 TEST(QueryIDProvider, AFullQueueIsWaitedForALittleDuringTheWarmUpOnly) {
   Rig r;
   for (char c = 'a'; c < 'a' + 3; ++c) r.summary.rows.push_back({digestOf(c), "SELECT " + std::string(1, c)});
